SessionRows spells out the column layout of its two tables several times over: as bare counts, as header texts, and as numbered cases for the chart rows, the running row and the ended rows. Nothing ties these together, so adding or moving a column means changing them all in step, and a slip puts a value under the wrong header or reads past the header texts. Please state each table's columns in one place, and let the count, headers and cells follow from it. What the tables display must stay exactly as it is now.

The layout of the two tables is currently knowledge spread over five spots. columnCount returns the literals 7 and 4. headerData holds the arrays kGames and kChart. data has three switches over the column number: one for Kind::Chart, one for the running row of the games table, and one for the ended rows of that table. Each spot is correct today, but each one restates the same order of columns in its own way.

The cause of the awkwardness is that a column has no identity of its own. In the games table the number 3 means time, while in the chart 3 means score, and the reader has to work out which table a switch serves before a case label says anything. The compiler cannot help either, because every label is a plain int. If the moves and status columns were swapped in kGames and in one of the two games switches, the code would still build, and either the running row or the ended rows would show values under the wrong header.

The count is the more dangerous duplicate. headerData checks section against columnCount() and then indexes a raw array. If somebody raises the 7 to 8 and forgets kGames, the check lets section 7 through and the lookup reads past the seven entries. The opposite slip, a new header without a new count, simply leaves the column hidden. Neither is wrong today, but the bounds check protects the array only as long as two separate edits agree.

I want one ordered list per kind, where each entry pairs what the column shows with its header text. A scoped enum, Field, names what a cell can show: the row's number in the run, the name, the game number, the player, time, moves, status and score. A small function, columnsOf, returns the list for a SessionRows::Kind. The column count becomes the size of that list, the header becomes the text in the entry, and the cell is chosen by the entry's field.

A smaller step would be to replace the case numbers with named constants per kind. That would make the switches easier to read, but the count, the headers and the three switches would still have to be kept in step by hand. Another option is to fold the chart into the games table by translating its columns 1, 2 and 3 to 3, 4 and 6. That only hides the same numbering behind a second one. A list of fields removes the numbering from data altogether, so I prefer it.

The same move lets me merge the three switches. The chart branch already shows the pattern: it picks time, moves and score from running_ or from the store's record and then formats them once. The games table instead repeats its whole switch for the two sources. With fields, one switch is enough, and each case picks its source through the existing running flag. The record is fetched through a pointer that is null exactly when the row is the running one, so GetSesGame is still not asked for a position that belongs to the running game.

Two details of the cells need care. Status has no counterpart in Running, so its case returns "Running" for that row first and looks at Won only for an ended game, where any value other than 1 still reads as "Lost". The row number appears only in the chart's list, but its case does not depend on the kind, because index.row() + 1 is right for both the ended games and the running one.

As a first example, take a chart with three ended games and a running game with time 75, moves 20 and score 130. Row 3 goes through the Kind::Chart switch today and gives "4", "0:01:15", "20" and "130". With the list, columns 0 to 3 resolve to the row number, time, moves and score. The running flag selects running_ for the last three, so the same four texts come out.

As a second example, take an ended game in the games table whose Won is 0, at column 5. Today the last switch reaches case 5 and returns "Lost". With the list, entry 5 is the status field, the row is not the running one, and Won is not 1, so the answer is again "Lost". The header for section 5 is "Status" in both cases, but now it comes from the very entry that selected the cell.

The switches currently answer a column they do not know with an empty QVariant through their default labels. Indexing a vector has no such fallback, so data has to compare the column with columnCount() before the lookup and return an empty value itself. I place this check after the role checks, next to the lookup it protects, so that the answers for the other roles are not touched. headerData already checks both ends of its range, and its comment only needs to speak of a list instead of an array.

Nothing outside this file has to follow. The public functions keep their signatures, and the statistics window calls updateRunning with just a time and a score on both of its tables, which goes on working as before. The lists are function-local statics, so they are built once, on first use, and data does not allocate them again for each cell. std::vector needs its own include, and the description at the top of the file should say that the count, cells and headers follow from the kind's list.

A test should pin down the visible contents rather than the mechanism. For both kinds it should compare the column count and every header text, then every cell of one won game, one lost game and a running game, including "Running" in the status column. It is also worth checking that the chart numbers the running row one past the ended games, and that a header section equal to the column count yields an empty value. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,14 +3,39 @@
  * captures the store's game count, so rows 0..games_-1 read the store by 1-based position, and row
  * games_ is the running game held in the model. Games the store adds after load show only after
  * the next load, which resets the whole model. updateRunning refreshes just the running row's
- * cells. The kind fixed at construction picks the columns, the cells and the headers.
+ * cells. The kind fixed at construction picks a list of columns; the column count, the cells and
+ * the headers all follow from that list.
  */
 #include "scores/SessionRows.h"
 
 #include <QColor>
+#include <vector>
 
 #include "engine/mFunc.h"
 #include "scores/cScore.h"
+
+namespace {
+
+// What a cell can show; the column list of a kind picks among these.
+enum class Field { Ordinal, Name, Number, Player, Time, Moves, Status, Score };
+
+struct Column {
+    Field field;
+    const char *header;
+};
+
+// The columns of a kind from left to right: the one place that states its layout.
+const std::vector<Column> &columnsOf(SessionRows::Kind kind)
+{
+    static const std::vector<Column> games = {
+        {Field::Name, "Game"},   {Field::Number, "Game No"}, {Field::Player, "Player"}, {Field::Time, "Time"},
+        {Field::Moves, "Moves"}, {Field::Status, "Status"},  {Field::Score, "Score"}};
+    static const std::vector<Column> chart = {
+        {Field::Ordinal, "No."}, {Field::Time, "Time"}, {Field::Moves, "Moves"}, {Field::Score, "Score"}};
+    return kind == SessionRows::Kind::Games ? games : chart;
+}
+
+} // namespace
 
 void SessionRows::load(const cScore &score, const Running *running)
 {
@@ -46,7 +71,7 @@
 
 int SessionRows::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : (kind_ == Kind::Games ? 7 : 4);
+    return parent.isValid() ? 0 : static_cast<int>(columnsOf(kind_).size());
 }
 
 QVariant SessionRows::data(const QModelIndex &index, int role) const
@@ -63,56 +88,35 @@
     if (role != Qt::DisplayRole)
         return {};
     const int c = index.column();
+    if (c >= columnCount())
+        return {};
+    // Store positions are 1-based, hence row + 1. Null exactly for the running row, whose values
+    // are in running_.
+    const ScoreRecord *ended = running ? nullptr : &score_->GetSesGame(index.row() + 1);
+    switch (columnsOf(kind_)[c].field) {
     // The chart numbers rows from 1 in play order, so the running row's number is one past the
     // ended games.
-    if (kind_ == Kind::Chart) {
-        std::int32_t time = running_.time, moves = running_.moves, score = running_.score;
-        if (!running) {
-            // Store positions are 1-based, hence row + 1.
-            const ScoreRecord &g = score_->GetSesGame(index.row() + 1);
-            time = g.Time, moves = g.Moves, score = g.Score;
-        }
-        switch (c) {
-        case 0: return QString::number(index.row() + 1);
-        case 1: return mFunc::FormatTime(time);
-        case 2: return QString::number(moves);
-        case 3: return QString::number(score);
-        default: return {};
-        }
-    }
-    if (running) {
-        switch (c) {
-        case 0: return running_.name;
-        case 1: return running_.number.text();
-        case 2: return running_.player;
-        case 3: return mFunc::FormatTime(running_.time);
-        case 4: return QString::number(running_.moves);
-        case 5: return QStringLiteral("Running");
-        case 6: return QString::number(running_.score);
-        default: return {};
-        }
-    }
-    const ScoreRecord &g = score_->GetSesGame(index.row() + 1);
-    switch (c) {
-    case 0: return g.GameName;
-    case 1: return g.GameNo.text();
-    case 2: return g.Player;
-    case 3: return mFunc::FormatTime(g.Time);
-    case 4: return QString::number(g.Moves);
+    case Field::Ordinal: return QString::number(index.row() + 1);
+    case Field::Name: return running ? running_.name : ended->GameName;
+    case Field::Number: return (running ? running_.number : ended->GameNo).text();
+    case Field::Player: return running ? running_.player : ended->Player;
+    case Field::Time: return mFunc::FormatTime(running ? running_.time : ended->Time);
+    case Field::Moves: return QString::number(running ? running_.moves : ended->Moves);
     // Any Won value other than 1 shows as Lost.
-    case 5: return g.Won == 1 ? QStringLiteral("Won") : QStringLiteral("Lost");
-    case 6: return QString::number(g.Score);
+    case Field::Status:
+        if (running)
+            return QStringLiteral("Running");
+        return ended->Won == 1 ? QStringLiteral("Won") : QStringLiteral("Lost");
+    case Field::Score: return QString::number(running ? running_.score : ended->Score);
     default: return {};
     }
 }
 
 QVariant SessionRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const kGames[] = {"Game", "Game No", "Player", "Time", "Moves", "Status", "Score"};
-    static const char *const kChart[] = {"No.", "Time", "Moves", "Score"};
     // Checking the section against this kind's column count keeps the lookup inside that kind's
-    // array.
+    // list.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return {};
-    return QString::fromLatin1(kind_ == Kind::Games ? kGames[section] : kChart[section]);
+    return QString::fromLatin1(columnsOf(kind_)[section].header);
 }
